When the JSON check on a command's arguments fails, or a row of the argument type table gives the wrong kind or arguments, the failure message does not show which packet was parsed. Include the packet in those messages, in a form that can be reused as a test case.

The parse helper checks that cmd.args parses as JSON and that the root is an object, but on failure it prints only cmd.args. That text is the parser's output, and different packets can lead to the same output, so it does not identify the input. The table loop has the same gap. Both comparisons sit on the same two source lines for every row, so the line number does not tell the rows apart. A kind mismatch prints just the two kinds, and an arguments mismatch prints the two texts, which is ambiguous when several rows expect the same text.

I want the packet itself in the message, written as the bytes call that rebuilds it. A plain hex dump would identify the packet too, but somebody would have to convert it by hand before using it as a case. Printable bytes become character literals and the rest become decimal numbers. The single quote and the backslash also have to be numbers, because they would break a character literal. I stream the text into the failing expectations instead of using SCOPED_TRACE. A trace builds its text on every call even when nothing fails, and one in the loop as well as one in parse would print the packet twice for a JSON failure inside a row.

Suppose a row's message is wrongly dropped. Today the kind comparison shows 0 against WICK_CTL_COMMAND, which is 2, and nothing about the row. With the change the same failure also prints the row's packet, starting with osc_packet().bytes({ and its address bytes. For the message with address /flow/on and the string 1, the helper gives '/', 'f', 'l', 'o', 'w', '/', 'o', 'n', 0, 0, 0, 0, ',', 's', 0, 0, '1', 0, 0, 0 inside the braces. An empty packet gives osc_packet().bytes({}), which is still valid code.

The conditions and expected values stay as they are, so passing tests behave as before and only the failure text grows. A long packet makes a long message, which I accept because a shortened one could not be pasted back. The text appears only when an expectation fails, so it does not help if the parser crashes outright. I see no need for a separate test of the formatting, since no check depends on it.

@@ -40,10 +40,23 @@
       r.args = cmd.args;
       r.cmd_kind = cmd.kind;
       wick_json_value v;
-      EXPECT_TRUE(wick_json_parse(cmd.args, strlen(cmd.args), &v, nullptr, 0)) << cmd.args;
-      EXPECT_EQ(v.type, WICK_JSON_OBJECT) << cmd.args;
+      EXPECT_TRUE(wick_json_parse(cmd.args, strlen(cmd.args), &v, nullptr, 0)) << cmd.args << " from " << as_source(p);
+      EXPECT_EQ(v.type, WICK_JSON_OBJECT) << cmd.args << " from " << as_source(p);
     }
     return r;
+  }
+  // The packet as the code that builds it, so that one from a failure message can be pasted into a
+  // test. A quote or a backslash would break its character literal and is written as a number.
+  static std::string as_source(const osc_packet &p) {
+    std::string out = "osc_packet().bytes({";
+    const char *sep = "";
+    for (uint8_t c : p.b) {
+      bool plain = c >= ' ' && c < 127 && c != '\'' && c != '\\';
+      out += sep;
+      out += plain ? std::string{'\'', (char)c, '\''} : std::to_string(c);
+      sep = ", ";
+    }
+    return out + "})";
   }
   // A message with one string argument.
   static osc_packet msg_s(const std::string &addr, const std::string &s) { return osc_packet().str(addr).str(",s").str(s); }
@@ -153,8 +166,8 @@
   // empty object must still be commands: unreadable arguments do not drop the message.
   for (row &r : rows) {
     parsed got = parse(r.p);
-    EXPECT_EQ(got.kind, WICK_CTL_COMMAND);
-    EXPECT_EQ(got.args, r.args);
+    EXPECT_EQ(got.kind, WICK_CTL_COMMAND) << as_source(r.p);
+    EXPECT_EQ(got.args, r.args) << as_source(r.p);
   }
   EXPECT_EQ(parse(msg_s("/flow/on", "1")).name, "flow.on");
 }
